When plain apply is run with --force, it overwrites values that are not the ones the mod file was made against, and the text report does not say which ones. A user sees the craft change and a closing count, but cannot tell an expected change from one that wiped out somebody's own edit. The text report should name each such field, with the stored value the game file held and the one the mod file expected, for a real run, a dry run and a reversed mod. The JSON report should stay as it is.

Apply passes invocation.force to mods::AcceptedChanges and gets back a plain list of CraftChange. A CraftChange holds the craft before and after and the fields that differ, but not the value the mod file was made against. Without --force, a differing starting value ends in a ValuesDiffer error that names every difference. With --force the same differences are accepted, and that information is gone by the time PrintOutcome runs.

PrintOutcome therefore prints the diff through PrintDiff, the craft that already hold their values, and the summary. Take a mod file whose HullRating for craft 12 has raw 4200 and before 3150, applied to a game file that stores 2100. Today the report covers the change from the game's value to the mod's value, and nothing in it says that 3150 was expected. With the new lines the same run also prints "craft 12 (Name) HullRating: --force replaced stored value 2100; the mod file starts from 3150". A dry run says "would replace" instead of "replaced".

The data already exists in the ApplyPlan, which Apply still holds when it builds its Wording. The plan offers two sources: differences, and fields with a Verdict. I take fields, because PlannedField documents here and before as stored values, while Difference leaves the unit of its two numbers open. PlannedField also carries the position, so the label can come from CraftLabel and EscapeControls, just as it does for the lines about unchanged craft.

I print stored values and label them as such, without converting them with ToDisplay. That conversion truncates, so two different hull values such as 2100 and 2101 both become 20, and the line would then claim that 20 was replaced where 20 was expected. The stored numbers are also the ones the mod file records as raw and before, so a user can compare them directly.

Reversal needs its own phrase. When a mod is applied in reverse, the value the game file is expected to hold is the one the mod file sets, not the one it was made against. For the example above, a reversed run against a stored 2100 expects 4200, and the line ends "the mod file sets 4200". So Wording gets a start member beside the planned fields, and Apply fills it with "starts from" or "sets" in the same conditional that already picks "Applied" or "Reversed".

Passing this through Wording keeps the signatures of Carry and PrintOutcome as they are. Both new members have default initializers, so a Wording built from four values, as one for revert is, gets an empty span and prints no such lines. The span refers to plan->fields, and plan is a local of Apply that outlives the call to Carry. The alternative is to print from Apply after Carry returns, as PrintPlaces does, but then the lines would follow the summary instead of standing next to the diff they explain.

The JSON path returns before any of this is reached. OutcomeReport has no member for expected values, and adding one would alter a document that scripts read, so I leave it alone and say so in the comment there. I don't test invocation.force in the printing code either: without it, a plan with a StartDiffers field is refused by AcceptedChanges and no report is printed. The StartDiffers verdict is thus enough, and the check on the two optionals only guards the dereferences. The stack commands probably print their own report when they apply mod files as layers, so this covers the runs that go through Apply.

A test should force a mod with one field whose start differs and one whose start matches, and expect a line for the first field only. It should repeat that as a dry run and in reverse to pin the two phrasings, and check that --json output contains no such text. A forced run where every starting value matches should print the same report as today.

@@ -98,12 +98,29 @@
   // Null for revert, which has no mod file: PrintOutcome then shows no notes and the JSON report
   // carries neither "mod" nor "reverse".
   const ModFile* mod;          // apply's, whose notes a dry run shows
+  // Apply's fields as they met the game file, and how the value expected there relates to the mod
+  // file ("starts from", "sets"). Both stay empty for revert, which expects no values.
+  std::span<const mods::PlannedField> planned = {};
+  std::string_view start = {};
 };
+
+// With --force, apply also replaces values other than those the mod file expects. The diff does not
+// say what was expected, so each such field gets a line here. The values are the stored ones: two
+// that differ can look the same in display units.
+void PrintForced(const GameFolder& folder, const Wording& wording, bool dryRun, std::ostream& out) {
+  for (const mods::PlannedField& field : wording.planned) {
+    if (field.verdict != mods::Verdict::StartDiffers || !field.here || !field.before) continue;
+    out << EscapeControls(CraftLabel(folder.catalogue, field.position)) << ' ' << fieldInfo(field.field).name
+        << ": --force " << (dryRun ? "would replace" : "replaced") << " stored value " << *field.here
+        << "; the mod file " << wording.start << ' ' << *field.before << '\n';
+  }
+}
 
 void PrintOutcome(const GameFolder& folder, std::span<const CraftChange> changes, const Invocation& invocation,
                   const Wording& wording, std::ostream& out) {
   const std::span<const ModNote> about = wording.mod != nullptr ? std::span(wording.mod->about) : std::span<const ModNote>();
-  // JSON keeps craft already as wanted, with no fields, so a script sees every craft it named.
+  // JSON keeps craft already as wanted, with no fields, so a script sees every craft it named. The
+  // values --force replaced are told in the text only: the JSON report has no member for them.
   if (invocation.json) {
     return PrintOutcomeJson({wording.format, invocation.dryRun, wording.mod != nullptr, invocation.reverse, about, changes},
                             out);
@@ -113,6 +130,7 @@
   // Skipped when empty, because PrintDiff would then say that no craft field differs from the
   // backup, and apply has not compared with the backup.
   if (!changed.empty()) PrintDiff(changed, false, out);
+  PrintForced(folder, wording, invocation.dryRun, out);
   for (const CraftChange& change : changes) {
     if (change.fields.empty()) {
       out << EscapeControls(CraftLabel(folder.catalogue, change.before.position)) << ": " << wording.unchanged
@@ -216,10 +234,22 @@
   Result<std::vector<CraftChange>> changes =
       mods::AcceptedChanges(*plan, invocation.force, folder.game.path(), invocation.reverse);
   if (!changes) return changes.error();
+  // A reversed mod expects the game file to hold the values the mod file sets; otherwise the ones it
+  // was made against are expected. The plan outlives Carry, so the wording may refer to its fields.
   const Wording wording =
       invocation.reverse
-          ? Wording{"vellmora-craft-apply", "already holds its values from before the mod", "Reversed", &*mod}
-          : Wording{"vellmora-craft-apply", "already holds the mod file's values", "Applied", &*mod};
+          ? Wording{"vellmora-craft-apply",
+                    "already holds its values from before the mod",
+                    "Reversed",
+                    &*mod,
+                    plan->fields,
+                    "sets"}
+          : Wording{"vellmora-craft-apply",
+                    "already holds the mod file's values",
+                    "Applied",
+                    &*mod,
+                    plan->fields,
+                    "starts from"};
   Result<Effect> carried = Carry(folder, std::move(*lock), *changes, invocation, wording, out);
   // The game file is closed by now; this still works because the offsets come from the changes and
   // the names from the catalogue. It is left out with --json, where extra lines would spoil the
